The fake-tool tests judge the program only by the result it returns, so they cannot tell which calls it made to the tool. If `initialize_task` ran `-U` without being asked and ignored the failure, or read the version before updating, its test would still pass. Let the tests see the arguments of each call and the order of the calls. Check this for version queries, updates, initialization and finding an existing tool. Also cover initialization with a killed update, and an empty or unreadable version when no update is requested. The existing result checks must stay.

The `FakeTool` fixture puts a shell script where the real tool would be, and each test compares what the program returns with an expected value. The script leaves no trace of having been run. The tests can therefore see how the program interpreted an answer, but not how many times it asked or in what order, and only some scripts show with which arguments. For a function that joins two calls to the same tool, that is a large part of the behaviour.

The weakness is clearest in `InitializeReportsTheVersionOrTheFirstFailure`. Its comment says that several scripts make a wrong order or an extra call visible, but the same comment admits that getting "1" only shows that the failure of `-U` played no part. That is a weaker statement than saying that `-U` was never run. An unrequested self-update would touch the network and could replace the user's tool, so it matters even when its result is thrown away.

Take the case "update not asked for". Its script exits with 1 for `-U` and echoes 1 for `--version`, and the expected result is "1". A program that runs `-U`, ignores the failure and then asks for the version returns "1" as well, so the present check passes. With a record of the calls, that program leaves `-U` and `--version` on two lines, while the test expects the single line `--version`, and the case fails as it should.

The opposite mistake is hidden too. In "update then version", `answers_both` exits cleanly for `-U` and prints 2024.02.02 for `--version`. The result is 2024.02.02 whether the update runs first, runs last or does not run at all, so the present check accepts all three. Expecting `-U` followed by `--version` leaves only the first. The case "empty version is a version" has the same blind spot, because its script is just `exit 0` and says nothing about which arguments it received.

I could make the scripts themselves cleverer, for example by having `--version` answer differently once `-U` has run. That would need state in every script and would obscure what each one is meant to demonstrate. It would also still miss an extra call that leaves the answer unchanged. Since most scripts are already created through `tool()`, the fixture is the better place: it can put one recording line before any body, and the bodies stay as short as they are.

The recording line appends `"$*"` and a line break to a file, using `printf` rather than `echo` so that an argument starting with a dash is not at risk of being taken as an option. It writes neither to standard output nor to standard error, so the output that the program reads stays the same. It also runs before the body, which matters for scripts that end with `exit` or kill themselves: their call is already noted by then. One limit is that `"$*"` joins arguments with spaces, so the record does not distinguish two arguments from one that contains a space. For the calls expected here, which are a lone `-U` or `--version`, that makes no difference.

The record must start empty for each script, because the table-driven tests make many scripts at the same path within one test. `tool()` therefore resets the file with `write_file` before it writes the script, and `calls()` returns the whole file. An untouched record reads as an empty string, which is the right value for a tool that was never run. I keep the record in a second `TempDir`, since `initialize_task` and `resolve_yt_dlp_task` receive `temp_` as their data folder, and a stray file there would make it differ from what the test means to set up.

With that in place, the version loop can expect exactly one `--version` line for every script, and the update loop exactly one `-U` line. These checks sit beside the existing comparisons and also rule out a silent second attempt after a failure. `tool(c.body)` is evaluated as an argument in the first expectation of each iteration, so the record has been reset and filled by the time the next statement reads it.

For initialization, each case needs its own expected calls, so `Case` gains a field, and the loop has to create its script through `tool()` instead of calling `write_script` directly. The file name stays `yt-dlp`, which the function depends on because it is given only the folder. The expectation that deserves most thought is the failing update, where I expect `-U` alone. The header describes the function as giving the version after an update if asked, and the test's own name speaks of the first failure, so it probably returns as soon as the update fails.

While the table is open, it makes sense to fill in combinations it lacks. The failing update exits with 1 and leaves an error line, but no case here covers an update that is killed and leaves none. `update_yt_dlp` gives the general text "yt-dlp could not download this video" for a killed tool, and initialization should pass that on just as it passes on "no network". The empty version and the unreadable version are currently tried only with an update requested. Without one, they should give the same results, an empty string and "Could not read the yt-dlp version", after a single `--version` call.

`ResolveGivesTheExistingTool` benefits in a small way. It checks the returned path, but a program that started the tool on the way would pass as well, because the script exits cleanly. Finding a tool that is already in the folder has no need to run it, and the header ties fetching and checking to the case where no entry exists. An empty record pins that down, and the path comparisons stay as they are.

Two comments need to follow the change. The one above the initialization cases must stop crediting the scripts with revealing extra calls and say what the recorded calls show and what the results show. The introduction should mention that the fixture's scripts note their arguments, because that now explains half of the checks. Nothing in the program itself has to change, and the new expectations rest only on the documented contracts of functions the tests already exercise.

@@ -23,7 +23,9 @@
 // outcome depends on what each script prints, where it prints it and how it exits. friendly_error
 // is tested first on plain text, since the update cases expect messages of the same form. The
 // FakeTool tests then cover reading the version, updating, and initialize_task, which joins the
-// two. Throughout, an empty version is a valid answer and differs from having none.
+// two. Throughout, an empty version is a valid answer and differs from having none. The scripts
+// that the fixture makes also note the arguments of each call, so a test can tell which calls were
+// made and not only what came of them.
 TEST(FriendlyError, TakesTheLastNonBlankLineWithoutItsPrefixes) {
   struct Case {
     std::string output;
@@ -56,9 +58,20 @@
 class FakeTool : public ::testing::Test {
  protected:
   // Each call writes to the same path, so a test must finish with one script before it makes the
-  // next.
-  fs::path tool(const std::string& body) { return write_script(temp_ / "yt-dlp", body); }
+  // next. The script adds its arguments to the record before it runs the body, so a call is noted
+  // however the body ends. A new script starts with an empty record.
+  fs::path tool(const std::string& body) {
+    test::write_file(record_, "");
+    return write_script(temp_ / "yt-dlp",
+                        "printf '%s\\n' \"$*\" >> '" + record_.string() + "'\n" + body);
+  }
+  // The arguments of each call to the current script, one line per call, the oldest first. Empty
+  // when the script was never run.
+  std::string calls() const { return test::read_file(record_); }
   TempDir temp_;
+  // The record has a folder of its own, because temp_ also serves as the data folder.
+  TempDir record_dir_;
+  const fs::path record_ = record_dir_ / "calls";
 };
 
 TEST_F(FakeTool, VersionIsTheTrimmedOutput) {
@@ -82,6 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(yt_dlp_version(tool(c.body)), c.expected);
+    // The tool is asked once, whatever came of it.
+    EXPECT_EQ(calls(), "--version\n");
   }
 }
 
@@ -126,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(update_yt_dlp(tool(c.body)), c.expected);
+    // A failed update is not tried again.
+    EXPECT_EQ(calls(), "-U\n");
   }
 }
 
@@ -143,36 +160,48 @@
     std::string body;
     bool check_for_update;
     Result<std::string> expected;
+    std::string expected_calls;
   };
   // Answers by its first argument, because initialize_task may run the same tool twice, with -U
   // and with --version.
   const std::string answers_both = "case \"$1\" in -U) exit 0;; --version) echo 2024.02.02;; esac\n";
-  // Several scripts make a wrong order or an extra call visible. Where the update fails, --version
-  // would still print 1, so the error shows that the update decides; where no update is asked for,
-  // -U would exit with 1, so getting "1" shows that its failure played no part.
-  const Case cases[] = {
-      {"version only", answers_both, false, "2024.02.02"},
-      {"update then version", answers_both, true, "2024.02.02"},
+  // The calls show a wrong order, a missing call or an extra one, even where the result would be
+  // the same. The results show which answer counts: where the update fails, --version would still
+  // print 1, so the error shows that the update decides. Where no update is asked for, "1" alone
+  // could also come from an update whose failure was ignored; the calls rule that out.
+  const Case cases[] = {
+      {"version only", answers_both, false, "2024.02.02", "--version\n"},
+      {"update then version", answers_both, true, "2024.02.02", "-U\n--version\n"},
       {"failing update wins over a working version",
        "case \"$1\" in -U) echo 'ERROR: no network' >&2; exit 1;; --version) echo 1;; esac\n", true,
-       fail("no network")},
-      {"update not asked for", "case \"$1\" in -U) exit 1;; --version) echo 1;; esac\n", false, "1"},
-      {"empty version is a version", "exit 0\n", true, ""},
+       fail("no network"), "-U\n"},
+      {"killed update wins over a working version",
+       "case \"$1\" in -U) kill -9 $$;; --version) echo 1;; esac\n", true,
+       fail("yt-dlp could not download this video"), "-U\n"},
+      {"update not asked for", "case \"$1\" in -U) exit 1;; --version) echo 1;; esac\n", false, "1",
+       "--version\n"},
+      {"empty version is a version", "exit 0\n", true, "", "-U\n--version\n"},
+      {"empty version, update not asked for", "exit 0\n", false, "", "--version\n"},
       {"no version", "case \"$1\" in -U) exit 0;; --version) exit 2;; esac\n", true,
-       fail("Could not read the yt-dlp version")},
+       fail("Could not read the yt-dlp version"), "-U\n--version\n"},
+      {"no version, update not asked for", "exit 2\n", false,
+       fail("Could not read the yt-dlp version"), "--version\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // initialize_task is given the folder and not the script, so the file must have exactly this
-    // name to be found.
-    write_script(temp_ / "yt-dlp", c.body);
+    // initialize_task is given the folder and not the script, so it finds the file only by the
+    // name that tool() gives it.
+    tool(c.body);
     EXPECT_EQ(initialize_task(temp_.path(), c.check_for_update), c.expected);
+    EXPECT_EQ(calls(), c.expected_calls);
   }
 }
 
 TEST_F(FakeTool, ResolveGivesTheExistingTool) {
-  write_script(temp_ / "yt-dlp", "exit 0\n");
+  tool("exit 0\n");
   EXPECT_EQ(resolve_yt_dlp_task(temp_.path()), Result<fs::path>(temp_ / "yt-dlp"));
+  // Only the path is wanted here, so the tool is found without being run.
+  EXPECT_EQ(calls(), "");
   // The download path lies in the same folder but under a different name from the tool itself.
   EXPECT_EQ(tool_download_path(temp_.path()), temp_ / "yt-dlp.download");
 }
